Writing the sample events while a node is running can clash with that node's pack or append of the events file, so either side's records may be lost. The sample write should take its turn with other nodes. If the ad cannot be written, the existing events should stay.

At present `writeSampleEvents` calls `writeAll` on `paths.eventsFile` straight away and then writes the HARBORAD ad. The events module guards its file with a lock on `paths.lockFile`, shared for reading and exclusive for writing, and this function never takes it. `writeAll` swaps the file atomically, so a reader never sees half of one, but that does not order the swap against another node's operation that reads first and writes later.

Suppose a node packs a file of 40 records, 3 of them killed. It reads the 40, the sample set is written, and then the pack renames its 37 old records over it, so the sample events vanish without an error. With the exclusive lock, the sample write waits for the pack to finish, and the sample set is what remains. An append has a similar problem: it probably lands in the file being replaced, or at a position counted in the old file.

The write order matters too. If the ads directory is missing, the present lines replace the events and only then throw, leaving the old events gone and the ad absent. Writing the ad first means that the same error comes while the events file is untouched, and a node that reads the new events finds the HARBORAD file already there. The price is that a missing USERS directory now leaves a freshly written ad behind, which is harmless.

I prefer `LockedFile` on the existing lock file to calling `appendRecord` for each sample: appending would not replace the old events, and it would let other nodes see a partial set. The bytes are encoded before the lock is taken, so it covers just the one write. The comment that describes the write has to mention the order and the lock. A test could point the ads directory at a missing folder and check that the call throws while the events file keeps its bytes; another could hold the lock in a second process and check that the write waits.

@@ -13,8 +13,9 @@
 // Turns a fixed table of sample events into event records dated from a given day, and writes them
 // out as a new events file with one ANSI ad. Dates in the table are offsets, so the same rows give
 // upcoming events whenever they are written. sampleEvents builds the records in table order
-// without numbers; writeSampleEvents then numbers them, encodes them into one string and writes
-// that in a single call.
+// without numbers; writeSampleEvents then numbers them and encodes them into one string, writes
+// the ad, and last writes the string in a single call under the events lock, so that it can run
+// while nodes are using the events file.
 struct Sample {
   int startsIn;  // days after today
   // Added to the start to give the end, which is the first day after the event, so 1 means a
@@ -112,8 +113,16 @@
     r.recordNumber = ++position;
     bytes += events::encodeRecord(r);
   }
+  // The ad goes first: when it cannot be written, the present events stay as they are, and a node
+  // that reads the new events finds the ad already there.
+  base::files::writeAll(paths.adsDirectory + "\\HARBORAD", kHarborAd);
+  // The lock that the operations of events_file.h take. Without it, a pack that has already read
+  // the old records could rename them over the sample events, and another node's append could
+  // land in the file that is being replaced. The bytes are ready by now, so the lock is held for
+  // this one write.
+  const base::files::LockedFile lock(paths.lockFile,
+                                     base::files::LockedFile::Mode::Exclusive);
   base::files::writeAll(paths.eventsFile, bytes);
-  base::files::writeAll(paths.adsDirectory + "\\HARBORAD", kHarborAd);
 }
 
 }  // namespace app::demo
